Numbers in the portable text depend on whatever settings the stream happens to carry. A writer left in hexadecimal, or created under a global locale that groups digits, produces integers that a default reader misreads. A reader left in hexadecimal, or told not to skip white space, misreads good text.

Integer items should always be written and read in decimal, ignoring base, sign, width and locale settings. Reals should skip leading white space regardless, and new streams should start in the classic locale without touching the caller's buffer. `skipWhite` should restore the flags even when the read throws. Precision and notation of reals stay the caller's choice.

The text form exists so that a file written on one machine reads back on another. The header states that an integer item is "the value in decimal and a newline". The present `signedItem` and `unsignedItem` do not guarantee that. They call `std::ostream::operator<<(v)`, the standard formatted insertion, which obeys the base, sign, width and fill settings of the stream and the numeric punctuation of its locale.

The settings are easy to change by accident, because a `Ztpostream` is also a `std::ostream`. Any helper that takes a `std::ostream&` and leaves `std::hex` behind affects every integer written afterwards. With that flag set, the value 42 is written as `2a`. A default reader then takes 2 from it and stops at the letter `a`, so the next integer extraction yields 0 and sets the fail bit. A negative value fares worse: -23 goes through `long` and comes out as a long run of hexadecimal digits. With the new lines the two items are `42` and `-23`, whatever the flags say.

The locale is a quieter version of the same fault. Both constructors of `Ztpostream` pass the buffer straight to `std::ostream`, and a standard stream built that way starts with the global locale of the program. If that locale groups digits in threes with a comma, 32000 is written as `32,000`, and a reader in the classic locale takes 32 and stops at the comma. A locale with a decimal comma damages reals in the same way, since `std::istream::operator>>` expects the decimal point of its own locale.

The reading side mirrors this. `extractStored` runs `in >> t` under the reader's flags. With the hexadecimal flag set, the text `42` becomes 66. With no base flag set at all, the standard extraction guesses the base from the prefix. Neither is right for text that is decimal by definition.

White space is the second reading problem. Every number ends with a newline, so reading a sequence relies on skipping it. If the caller has cleared `skipws`, `get(int*, 2)` on `1\n2\n` stores 1, then meets the newline, stores 0 and sets the fail bit. The real extractions have the same weakness. `skipWhite` already exists to skip white space whatever the flag says, so numbers should behave alike.

For writing I prefer to produce the digits with `std::to_chars` and hand them over with the unformatted `write`. The obvious alternative is to save the flags, force decimal, insert and restore. That has to neutralise the base, `showpos` and the width separately, and a grouping locale that the caller imbues later would still get through. `std::to_chars` knows nothing of the stream, so no setting can reach the digits.

This also lets integer arrays go out in blocks. Today each item costs a formatted insertion plus a separate `put` of the newline. `IntegerItems` collects items in a 512-byte buffer and flushes when fewer than 12 bytes remain. Twelve is enough because the integers are limited to their stored widths: the longest item is `-2147483648` and its newline, which is a sign, ten digits and one more character. The range check in `putIntegers` still runs over the whole array first, so an array with a value that does not fit writes nothing and sets the fail bit, as now. One side effect is that a stream with `unitbuf` set flushes once per block rather than twice per item.

Two details of the writer need care. Plain `char` may be unsigned on some hosts, and `put(const char*, N)` must still write byte 0xE9 as -23, so the overload for `char` converts to `signed char` before formatting. A pending field width must not leak into the next real item either. The standard insertion consumes the width when it writes, so the flush sets it to 0 before writing. With a width of 6, the value 42 currently comes out with four leading spaces; it becomes plain `42`, and the item after it is not padded.

For reading I keep the standard extraction and only control its flags. A hand-written parser would have to reproduce how the library handles signs, overflow to the nearest limit and the end-of-file bit, and callers depend on all of these. `ItemFlags` sets decimal and `skipws` and restores the previous flags in its destructor. It has to be in place before the first `sentry` in `extractStored`, because that sentry performs the skipping. With it, the hexadecimal reader gets 42 from `42`, and the reader without `skipws` gets 1 and 2 from `1\n2\n`.

A destructor matters because the caller may have enabled stream exceptions. The present `skipWhite` restores the flags in an ordinary statement after the sentry, so a throw at end of input leaves `skipws` set on the caller's stream. Using the same guard there closes that gap. It also sets the decimal flag for a moment, which the sentry does not look at, and the whole previous flag set comes back on leaving.

The locale fix has a trap. Calling `imbue` in the constructor body, after the buffer is attached, would pass the classic locale on to the buffer, which belongs to the caller and may be a file buffer with its own character conversion. I therefore construct the standard base with a null buffer, imbue, and only then attach the real buffer with `rdbuf`. That call clears the bad bit left by the null construction, and sets it again if the supplied buffer is itself null, so a null buffer still gives a bad stream.

Reals keep the standard formatted output. Their precision and notation belong to the stream's format state by the documented contract, and forcing those would change what callers ask for deliberately. Only the starting locale changes for them. A caller who later imbues another locale still decides how reals look, while integers written by this class ignore it.

No signature changes. `signedItem` and `unsignedItem` remain the path for single integers, and the arrays use `putIntegers` directly. Since the character arrays need `putIntegers` too, it has to be defined ahead of them, so it belongs with the other helpers at the top. On a fresh stream in a program that never changes its global locale, the text stays byte for byte what it is now, which saved files rely on.

Tests should write integers, negative ones included, with hexadecimal, `showpos` and a field width set, and expect plain decimal. They should read with hexadecimal set and with `skipws` cleared, check that the flags are unchanged afterwards, and repeat that for `skipWhite` with exceptions enabled. A custom `numpunct` facet in the global locale can cover grouping and the decimal comma without depending on installed locales, and the same test can confirm that the buffer's locale is untouched. An array long enough to cross the 512-byte block, and a `char` array containing 0xE9, complete the set.

@@ -1,9 +1,11 @@
 #include "zt/stream/pstream.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <locale>
 #include <type_traits>
 
 #include "zt/frame/collectable.h"
@@ -34,6 +36,56 @@
   }
 }
 
+// Collects integer items, each the value in decimal and a newline, and hands them to the
+// stream in blocks. The digits do not pass through the formatted output, so the base, sign,
+// width and locale settings of the stream have no influence on them.
+class IntegerItems {
+ public:
+  explicit IntegerItems(std::ostream& s) : out(s) {}
+  IntegerItems(const IntegerItems&) = delete;
+  IntegerItems& operator=(const IntegerItems&) = delete;
+
+  // A plain char is a signed 8-bit number, whatever its signedness on the host.
+  void add(char c) { add(static_cast<signed char>(c)); }
+
+  // `v` must fit its stored width.
+  template <class T>
+  void add(T v) {
+    if (sizeof text - used < longestItem) flush();
+    char* const end = std::to_chars(text + used, text + sizeof text, v).ptr;
+    *end = '\n';
+    used = static_cast<unsigned>(end + 1 - text);
+  }
+
+  // Writes what was collected; to be called after the last add.
+  void flush() {
+    if (used == 0) return;
+    out.width(0);  // a pending width is used up, as by the standard formatted output
+    out.write(text, static_cast<std::streamsize>(used));
+    used = 0;
+  }
+
+ private:
+  // A sign, the ten digits of a 32-bit value and the newline.
+  static constexpr unsigned longestItem = 12;
+
+  std::ostream& out;
+  char text[512];
+  unsigned used = 0;
+};
+
+// N integer items, or none at all (and the fail bit) when one of them does not fit.
+template <class T>
+void putIntegers(std::ostream& out, const T* p, unsigned N) {
+  if (!allStoredFit(p, N)) {
+    out.setstate(std::ios_base::failbit);
+    return;
+  }
+  IntegerItems items(out);
+  for (unsigned i = 0; i < N; ++i) items.add(p[i]);
+  items.flush();
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -47,11 +99,44 @@
     storedWidth<T> == 2, std::conditional_t<std::is_signed_v<T>, std::int16_t, std::uint16_t>,
     std::conditional_t<std::is_signed_v<T>, std::int32_t, std::uint32_t>>;
 
-// A formatted extraction in the stored width of T, widened into `v`. As for the standard
+// Gives a stream constructed without a buffer the classic locale and then the buffer `sb`.
+// In this order the locale of `sb` itself is left alone: imbue passes the locale on to a
+// buffer that is already attached. rdbuf clears the state (bad bit when `sb` is null).
+void attachClassic(std::ios& s, std::streambuf* sb) {
+  s.imbue(std::locale::classic());
+  s.rdbuf(sb);
+}
+
+// Sets a reader to the form in which number items are written, decimal with white space
+// between them, and restores its own flags at the end of the scope, also after a throw.
+class ItemFlags {
+ public:
+  explicit ItemFlags(std::ios_base& s) : stream(s), saved(s.flags()) {
+    s.setf(std::ios_base::dec, std::ios_base::basefield);
+    s.setf(std::ios_base::skipws);
+  }
+  ~ItemFlags() { stream.flags(saved); }
+  ItemFlags(const ItemFlags&) = delete;
+  ItemFlags& operator=(const ItemFlags&) = delete;
+
+ private:
+  std::ios_base& stream;
+  const std::ios_base::fmtflags saved;
+};
+
+// The standard extraction of a float or double, after white space whatever the flags say.
+template <class T>
+void extractReal(std::istream& in, T& v) {
+  const ItemFlags flags(in);
+  in >> v;
+}
+
+// A decimal extraction in the stored width of T, widened into `v`. As for the standard
 // extractions: text outside the width sets the fail bit and stores the nearest limit, text
 // that is no number stores 0, and `v` is left alone when the input prefix step fails.
 template <class T>
 void extractStored(std::istream& in, T& v) {
+  const ItemFlags flags(in);
   std::istream::sentry ok(in);
   if (!ok) return;
   StoredInt<T> t{};
@@ -86,8 +171,10 @@
 
 // ---- Ztpostream ----------------------------------------------------------------------------
 
-Ztpostream::Ztpostream(std::ostream& s) : std::ostream(s.rdbuf()) {}
-Ztpostream::Ztpostream(std::streambuf* sb) : std::ostream(sb) {}
+Ztpostream::Ztpostream(std::ostream& s) : Ztpostream(s.rdbuf()) {}
+Ztpostream::Ztpostream(std::streambuf* sb) : std::ostream(nullptr) {
+  attachClassic(*this, sb);
+}
 Ztpostream::~Ztpostream() = default;
 
 void Ztpostream::wrapFor(unsigned n) {
@@ -139,13 +226,15 @@
 }
 
 void Ztpostream::signedItem(long v) {
-  std::ostream::operator<<(v);
-  std::ostream::put('\n');
+  IntegerItems items(*this);
+  items.add(v);
+  items.flush();
 }
 
 void Ztpostream::unsignedItem(unsigned long v) {
-  std::ostream::operator<<(v);
-  std::ostream::put('\n');
+  IntegerItems items(*this);
+  items.add(v);
+  items.flush();
 }
 
 void Ztpostream::realItem(long double v) {
@@ -238,7 +327,7 @@
 }
 
 Ztvostream& Ztpostream::put(const char* p, unsigned N) {
-  for (unsigned i = 0; i < N; ++i) signedItem(static_cast<signed char>(p[i]));
+  putIntegers(*this, p, N);
   return *this;
 }
 
@@ -248,49 +337,37 @@
 }
 
 Ztvostream& Ztpostream::put(const unsigned char* p, unsigned N) {
-  for (unsigned i = 0; i < N; ++i) unsignedItem(p[i]);
-  return *this;
-}
-
-namespace {
-// N integer items, or none at all (and the fail bit) when one of them does not fit.
-template <class T, class Item>
-void putIntegers(std::ostream& out, const T* p, unsigned N, Item item) {
-  if (!allStoredFit(p, N)) {
-    out.setstate(std::ios_base::failbit);
-    return;
-  }
-  for (unsigned i = 0; i < N; ++i) item(p[i]);
-}
-}  // namespace
+  putIntegers(*this, p, N);
+  return *this;
+}
 
 Ztvostream& Ztpostream::put(const short* p, unsigned N) {
-  putIntegers(*this, p, N, [this](short v) { signedItem(v); });
+  putIntegers(*this, p, N);
   return *this;
 }
 
 Ztvostream& Ztpostream::put(const unsigned short* p, unsigned N) {
-  putIntegers(*this, p, N, [this](unsigned short v) { unsignedItem(v); });
+  putIntegers(*this, p, N);
   return *this;
 }
 
 Ztvostream& Ztpostream::put(const int* p, unsigned N) {
-  putIntegers(*this, p, N, [this](int v) { signedItem(v); });
+  putIntegers(*this, p, N);
   return *this;
 }
 
 Ztvostream& Ztpostream::put(const unsigned* p, unsigned N) {
-  putIntegers(*this, p, N, [this](unsigned v) { unsignedItem(v); });
+  putIntegers(*this, p, N);
   return *this;
 }
 
 Ztvostream& Ztpostream::put(const long* p, unsigned N) {
-  putIntegers(*this, p, N, [this](long v) { signedItem(v); });
+  putIntegers(*this, p, N);
   return *this;
 }
 
 Ztvostream& Ztpostream::put(const unsigned long* p, unsigned N) {
-  putIntegers(*this, p, N, [this](unsigned long v) { unsignedItem(v); });
+  putIntegers(*this, p, N);
   return *this;
 }
 
@@ -306,8 +383,10 @@
 
 // ---- Ztpistream ----------------------------------------------------------------------------
 
-Ztpistream::Ztpistream(std::istream& s) : std::istream(s.rdbuf()) {}
-Ztpistream::Ztpistream(std::streambuf* sb) : std::istream(sb) {}
+Ztpistream::Ztpistream(std::istream& s) : Ztpistream(s.rdbuf()) {}
+Ztpistream::Ztpistream(std::streambuf* sb) : std::istream(nullptr) {
+  attachClassic(*this, sb);
+}
 Ztpistream::~Ztpistream() = default;
 
 int Ztpistream::get() {
@@ -334,12 +413,12 @@
 }
 
 Ztvistream& Ztpistream::get(double* p, unsigned N) {
-  repeatRead(*this, N, [&](unsigned i) { std::istream::operator>>(p[i]); });
+  repeatRead(*this, N, [&](unsigned i) { extractReal(*this, p[i]); });
   return *this;
 }
 
 Ztvistream& Ztpistream::get(float* p, unsigned N) {
-  repeatRead(*this, N, [&](unsigned i) { std::istream::operator>>(p[i]); });
+  repeatRead(*this, N, [&](unsigned i) { extractReal(*this, p[i]); });
   return *this;
 }
 
@@ -480,12 +559,12 @@
 }
 
 Ztvistream& Ztpistream::operator>>(double& v) {
-  std::istream::operator>>(v);
+  extractReal(*this, v);
   return *this;
 }
 
 Ztvistream& Ztpistream::operator>>(float& v) {
-  std::istream::operator>>(v);
+  extractReal(*this, v);
   return *this;
 }
 
@@ -543,9 +622,7 @@
 }
 
 std::istream& skipWhite(std::istream& s) {
-  const std::ios_base::fmtflags saved = s.flags();
-  s.setf(std::ios_base::skipws);
-  { std::istream::sentry prefix(s); }
-  s.flags(saved);
+  const ItemFlags flags(s);
+  std::istream::sentry prefix(s);  // skips the white space
   return s;
 }
